A link whose target is a host name with a port but no scheme, such as "localhost:8080" or "example.com:8080/status", does nothing when pressed. The name before the colon is taken for a foreign URL scheme, so the target is refused. The same target with a numeric address, such as "192.168.0.1:8080", already opens. Please make "localhost" or a dotted host name followed by a valid port open as an http address, like other addresses written without a scheme. Targets such as "tel:112" must still open nothing, and the shown text must stay as written.

The fault is in how HasScheme reads a colon. It looks for the first ':' and answers true when the text before it has the form of a URL scheme: a letter first, then letters, digits, plus, minus or dot. Host names are written with the same characters, so "localhost" and "example.com" both pass as schemes. The function never looks at what follows the colon, which is the part that would tell the two apart.

Open acts on that answer. Without a scheme it inserts "http://" and calls YFile::OpenURL. With a scheme it goes on only when the target starts with "http:" or "https:", and otherwise it returns. A host name with a port therefore lands in the refusal that is meant for foreign schemes, and the press has no visible effect.

Take "localhost:8080". The first colon is at index 9, the nine characters before it are letters, and HasScheme gives true. The target starts with neither "http:" nor "https:", so Open returns. By contrast, "192.168.0.1:8080" begins with a digit, which the loop rejects at index 0, so it gets the prefix and opens. Whether a port works thus depends on whether the host is written as a number or as a name, which nobody filling in a link would expect.

I want the distinction made inside HasScheme, because its answer is what is wrong. An extra branch in Open for addresses with a port would leave HasScheme claiming that "example.com" is a scheme, and Open would have to contradict it. Once HasScheme answers false for a host name with a port, the existing insertion of "http://" does the rest. Open then needs only a comment saying why such a target reaches that line.

The test needs two conditions, and both must hold. Looking only for digits after the colon is too loose: "tel:112" has digits there too, and it would turn into a web address with the host "tel". So the name must also look like a host, which means either exactly "localhost" or at least two labels joined by dots. A single bare word other than "localhost" stays a scheme, since nothing in the text separates an intranet machine name from a scheme name. "tel:112" is therefore refused as before.

For the dotted form I check the labels one by one. None may be empty, none may start with a minus, and only letters, digits and minus may appear in them. A plus is legal in a scheme but not in a host name, so a name with a plus remains a scheme. The letter and digit ranges are now needed both there and in the existing loop, so I move them into two small helpers and let the loop use them. Its condition keeps the same meaning, including the rule that "a1:x" has a scheme and "1a:x" has none.

The port must be a number from 1 to 65535 that runs to the end of the text or to a '/', '?' or '#'. The value is checked after every digit, so a long run of digits stops as soon as it passes 65535 and cannot overflow the int. A colon with no digits after it leaves the value at 0 and does not count as a port. "example.com:8080x" fails at the 'x', and "example.com:70000" fails on its value. These two keep being treated as foreign schemes and open nothing.

With the new lines, "example.com:8080/status" goes as follows. The first colon is at index 11, the name has two good labels, and the port reads 8080 and stops at the '/'. HasScheme gives false, and OpenURL receives "http://example.com:8080/status". A later colon in the path does no harm, because only the first one is examined. For "http://example.com:8080" the first colon follows "http", which has no dot and is not "localhost", so it still counts as a scheme and the target goes on unchanged.

One ambiguity remains, and I accept it. A scheme may itself contain dots, so a target like "com.example.app:42" reads as a host with a port and will now open as http where it was refused before. Such a scheme followed by nothing but a small number is probably very rare in a link, while a development or intranet server with a port is ordinary. If the number is followed directly by anything other than a '/', '?' or '#', or is out of range, the target is still refused.

HasScheme is noexcept, and I want it to stay so honestly. SubString returns a new string and probably allocates, so I compare "localhost" with the YString::Compare overload that takes positions and a count, which is itself noexcept. That comparison ignores case, so "LocalHost:8080" works as well. The prefix still goes into Open's own copy of the target, so what the link shows and stores is not touched. The comment above HasScheme also needs mending, because it speaks of an empty result although the function returns a bool.

YStaticLinkTest already calls Open on a link, so new cases belong beside that. They should pin "localhost:8080" and "example.com:8080/status" as opened with "http://" in front, and "192.168.0.1:8080" as opened just as today. On the refusing side I would pin "tel:112", "example.com:0", "example.com:65536" and "example.com:8080x", with "example.com:65535" as the last port accepted. A check that GetTarget returns the text without the prefix after Open completes the set.

@@ -2,7 +2,8 @@
  * Keeps one string both as the shown text and as the thing to open, and turns a left press into a
  * launch. Open works on a copy, so the prefixes it adds or strips never reach the stored target.
  * It rejects unusable input first, then takes the mail path, and only what is left goes through
- * the scheme test.
+ * the scheme test. That test tells a host name with a port ("localhost:8080") from a scheme, so
+ * such a target opens as http like any other address without a scheme.
  */
 #include "gui/widgets/YStaticLink.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
 constexpr uint8_t kSingleLineCentred = 24;
+constexpr int kLastPort = 65535;
+
+bool IsLetter(YChar c) noexcept
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(YChar c) noexcept
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool HasControlCharacter(const YString& text) noexcept
 {
@@ -28,7 +40,52 @@
     return text.Length() >= start.Length() && YString::Compare(text.SubString(0, start.Length()), start) == 0;
 }
 
-// The scheme of a URL (the letters before the first ':'), empty without one.
+// Whether the text before the end index is "localhost" or a dotted host name. Any other single
+// word is no host name here, since it cannot be told from a scheme ("tel:112").
+bool IsHostName(const YString& text, int end) noexcept
+{
+    const YString local("localhost");
+    if (end == local.Length() && YString::Compare(text, 0, local, 0, end) == 0)
+        return true;
+    bool dotted = false;
+    bool labelStart = true;
+    for (int i = 0; i < end; ++i)
+    {
+        const YChar c = text.CharAt(i);
+        if (c == u'.')
+        {
+            if (labelStart)
+                return false;
+            dotted = true;
+            labelStart = true;
+        }
+        else if (IsLetter(c) || IsDigit(c) || (c == u'-' && !labelStart))
+            labelStart = false;
+        else
+            return false;
+    }
+    return dotted && !labelStart;
+}
+
+// Whether a port (1 to kLastPort) stands at the index, up to the end or a '/', '?' or '#'.
+bool IsPortAt(const YString& text, int index) noexcept
+{
+    int port = 0;
+    for (int i = index; i < text.Length(); ++i)
+    {
+        const YChar c = text.CharAt(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        if (!IsDigit(c))
+            return false;
+        port = port * 10 + (c - u'0');
+        if (port > kLastPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// Whether a URL scheme stands before the first ':'. A host name with a port is no scheme.
 bool HasScheme(const YString& text) noexcept
 {
     const int colon = text.FindChar(u':');
@@ -37,13 +94,12 @@
     for (int i = 0; i < colon; ++i)
     {
         const YChar c = text.CharAt(i);
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         // Digits, plus, minus and dot count only after the first character: "a1:x" has a scheme,
         // "1a:x" has none.
-        if (!letter && !(i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')))
+        if (!IsLetter(c) && !(i > 0 && (IsDigit(c) || c == u'+' || c == u'-' || c == u'.')))
             return false;
     }
-    return true;
+    return !(IsHostName(text, colon) && IsPortAt(text, colon + 1));
 }
 } // namespace
 
@@ -78,6 +134,7 @@
         YFile::ExecuteMail(target, YString());
         return;
     }
+    // "example.com:8080" has a port and no scheme, so it gets the prefix too.
     if (!HasScheme(target))
         target.Insert(0, "http://");
     else if (!StartsWith(target, "http:") && !StartsWith(target, "https:"))
